Start-up makes one attempt to open the window with the display settings in data.dat, and gives up if it fails. A player whose stored full-screen mode or 1280x960 size cannot be opened on the current machine gets no game at all, although a simple window might well open.

Start-up should fall back to plainer display settings when the stored ones fail, and report failure only when the plainest also fails. When a fallback is used, say so in one line on standard error. The stored settings must stay as the player chose them, and a start that succeeds today must behave as before.

StartUp turns two fields of the save, fullScreen and screenSize, into platform calls, and then calls plat::InitPlatform() once. If that returns -1, StartUp returns -1 as well. Nothing between the stored numbers and that return considers whether a less demanding window would have opened.

The stored values make this awkward because they outlive the machine state they were chosen for. A player can choose full screen at the window's size on one monitor and later start the game on a display that refuses the mode. Every later start then fails in the same way until the player corrects the setting from the command line, and the game itself never gets far enough to help.

The failure is also more final than it needs to be. The game draws into a surface of its own and stretches it to the window, so nothing about play depends on which window was opened. The display settings are a preference, and a preference that cannot be met should not stop the program.

I want a fixed order that gives up as little as possible at each step. Full screen at the window's size asks the display to change mode, which is probably the step most likely to be refused, so the first retreat is full screen at the desktop's resolution. The next is a window of the same size. If that window is larger than 640x480, the last retreat is a 640x480 window. A 640x480 or 320x240 window has nothing plainer behind it, so a failure there is a real one.

The save can hold unusual numbers, and the fallback has to read them as start-up does now. Today any fullScreen value other than FullScreenOff and FullScreenAtWindowMode gives resolution mode 0 and full screen, and any screenSize other than ScreenSize640 and ScreenSize320 gives a scale of 4. I therefore test for the named small cases and treat everything else as desktop full screen or as the large size. A fullScreen of 7 goes straight to a window, because desktop full screen is what 7 already meant.

Take a save with fullScreen 1 and screenSize 2 on a machine that opens only windows. Today the code sets resolution mode 1, window mode 0 and 1280x960, InitPlatform returns -1, and StartUp returns -1. With the fallback, the pair (1, 2) fails, (2, 2) fails, and (0, 2) opens. StartUp carries on with windowWidth 1280 and windowHeight 960, and the player is told that the game is in a 1280x960 window.

Now take fullScreen 7 and screenSize 1 on a machine where nothing opens. Today there is one attempt at 320x240 in full screen, and then -1. With the fallback there are two attempts, (7, 1) and (0, 1), and then the same -1. With fullScreen 0 and screenSize 0 there is one attempt and no second one, so that failure is what it is today. The longest possible sequence is four attempts, because each step moves in one direction only.

The steps work on a local copy of the two settings and never on SaveInUse(). This matters because the save is rewritten whole at a stage clear, so a fallback written into it would quietly replace the player's choice in data.dat. With a copy, the next start tries the chosen settings again, which is right if the cause was a monitor that happened to be unplugged.

Loop().windowWidth and Loop().windowHeight, on the other hand, must follow the attempt that succeeded, since the finished picture is stretched to them. I compute them inside each attempt, through WindowSizeFor, so they cannot disagree with what SetScreenMode was given. The caption and the icon are also set in each attempt, as both belong to the set-up that must come before InitPlatform.

A failed InitPlatform may leave something half open, so I call plat::EndPlatform() before trying again. At this point of start-up the surface and the start-up assets do not exist yet, so there is nothing of the game's to lose. I select the display again after that call, because EndPlatform may forget it. Each back end still has to be checked for accepting EndPlatform after a failed InitPlatform. It probably does, because a session that still holds its run control calls ProgramEnd when it closes.

When the plainest settings fail, I return without calling EndPlatform. That keeps the final failure the same as the present one for whoever handles the -1, and cleaning up after a start-up that fails for good is a separate question. ProgramStart and RunProgram need no change, because StartUp still answers 0 or -1 with the same meaning.

I considered retrying inside the platform layer, but that layer receives only raw modes and sizes. Which settings count as plainer is knowledge about data.dat's values, and StartUp is where those values are translated. I also considered jumping straight to a 640x480 window after any failure. It would be shorter, but it would take full screen away from a player whose display merely refuses to change mode, and it would shrink a 1280x960 window for no reason.

A player who asked for full screen and gets a window should be able to find out why, so a fallback that works prints one line to standard error with the zq: prefix that the program's other messages use. It names either full screen at the desktop's resolution or the size of the window. A start with the stored settings prints nothing new, and neither does a start that fails altogether, since the caller already has the -1 to report.

A test should use a platform stand-in whose InitPlatform refuses chosen modes, and record the calls. It should pin down the order of attempts for (1, 2), the direct step to a window for an unusual fullScreen such as 7, and the single attempt for (0, 0). It should also check that the save's two fields are unchanged after a fallback, that windowWidth and windowHeight match the window that opened, and that a first attempt that succeeds makes no call to EndPlatform.

@@ -1,5 +1,6 @@
 #include "core/frame_loop.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/core_session.h"
@@ -12,11 +13,88 @@
 #include "platform/platform.h"
 #include "platform/rules_only.h"
 
+namespace {
+
+// What the window is opened with, in data.dat's own numbers (any number, as there).
+struct WindowSettings {
+    int32_t fullScreen;  // a FullScreenSetting
+    int32_t screenSize;  // a ScreenSizeSetting
+};
+
+// One step down from settings that would not open, giving up as little as possible: the
+// display's change of mode first, then full screen, then a window larger than 640x480. False
+// when nothing plainer is left.
+bool MakePlainer(WindowSettings* settings) {
+    if (settings->fullScreen == FullScreenAtWindowMode) {
+        settings->fullScreen = FullScreenDesktop;
+        return true;
+    }
+    if (settings->fullScreen != FullScreenOff) {
+        settings->fullScreen = FullScreenOff;
+        return true;
+    }
+    if (settings->screenSize != ScreenSize640 && settings->screenSize != ScreenSize320) {
+        settings->screenSize = ScreenSize640;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WindowSizeFor(int32_t screenSize, int32_t* width, int32_t* height) {
     const int32_t scale = screenSize == ScreenSize640 ? 2 : screenSize == ScreenSize320 ? 1 : 4;
     *width = SurfaceWidth * scale;
     *height = SurfaceHeight * scale;
 }
+
+namespace {
+
+// Sets the platform up for these settings and opens the window; false when it does not open.
+bool TryWindow(const WindowSettings& settings) {
+    if (settings.fullScreen == FullScreenOff) {
+        plat::SetFullScreenResolutionMode(0);
+        plat::SetWindowMode(1);
+    } else {
+        plat::SetFullScreenResolutionMode(settings.fullScreen == FullScreenAtWindowMode ? 1 : 0);
+        plat::SetWindowMode(0);
+    }
+    WindowSizeFor(settings.screenSize, &Loop().windowWidth, &Loop().windowHeight);
+
+    plat::SetWindowCaption(WindowCaption);
+    plat::SetScreenMode(Loop().windowWidth, Loop().windowHeight, 32, 60);
+    plat::SetWindowIcon(104);
+    return plat::InitPlatform() != -1;
+}
+
+// Opens the window as the save asks or, failing that, with ever plainer settings. The save keeps
+// what the player chose, so the next start tries it again. False when the plainest fail too.
+bool OpenWindow() {
+    WindowSettings settings{SaveInUse().fullScreen, SaveInUse().screenSize};
+    bool asStored = true;
+    while (!TryWindow(settings)) {
+        if (!MakePlainer(&settings)) return false;
+        asStored = false;
+        // Whatever the failed try left open goes first, and the display choice may go with it.
+        plat::EndPlatform();
+        plat::SelectDisplay(CurrentSettingsChoice().display);
+    }
+    if (asStored) return true;
+
+    if (settings.fullScreen == FullScreenOff) {
+        std::fprintf(stderr,
+                     "zq: the chosen display settings do not work here; "
+                     "playing in a %dx%d window\n",
+                     static_cast<int>(Loop().windowWidth), static_cast<int>(Loop().windowHeight));
+    } else {
+        std::fprintf(stderr,
+                     "zq: the chosen display settings do not work here; "
+                     "playing in full screen at the desktop's resolution\n");
+    }
+    return true;
+}
+
+}  // namespace
 
 int StartUp() {
     plat::SetLogOutput(0);
@@ -24,19 +102,7 @@
     SaveDataRead();
     ApplySettingsChoice();
 
-    if (SaveInUse().fullScreen == FullScreenOff) {
-        plat::SetFullScreenResolutionMode(0);
-        plat::SetWindowMode(1);
-    } else {
-        plat::SetFullScreenResolutionMode(SaveInUse().fullScreen == FullScreenAtWindowMode ? 1 : 0);
-        plat::SetWindowMode(0);
-    }
-    WindowSizeFor(SaveInUse().screenSize, &Loop().windowWidth, &Loop().windowHeight);
-
-    plat::SetWindowCaption(WindowCaption);
-    plat::SetScreenMode(Loop().windowWidth, Loop().windowHeight, 32, 60);
-    plat::SetWindowIcon(104);
-    if (plat::InitPlatform() == -1) return -1;
+    if (!OpenWindow()) return -1;
 
     plat::EnableArchives(1);
     plat::SetArchiveExtension("dat");
